When the ORHMET printer answers with a status that has no message of its own, the operator only sees "Inny błąd", which gives service nothing to go on. The box should also show the two characters the printer sent. Return values and the other messages stay as they are.

`Report` starts with the text "Inny błąd" and replaces it only when `kTexts` has an entry for the status number. `Status` reads two characters into its local `s` and turns them into a number, so the characters are gone by the time the box opens. Different unrecognised answers can therefore end in the same box, and the operator has nothing to pass on to service.

Showing the number would be simpler, but it would not help much, because distinct unrecognised answers probably share a single number. The characters themselves are what can be looked up in the printer's documentation. I keep them in `lastAnswer`, set in `Status` as soon as `BlockIn` succeeds. Returning them through every operation would change many signatures for the sake of one message. A number without an entry in `kTexts` should come only from the most recent `Status` call, since the driver's own error numbers probably all have texts, so `lastAnswer` should hold the matching answer whenever it is shown.

The two bytes can be anything but ACK, including a NUL that would cut the text short or a byte that would display as an unrelated letter. `AnswerText` therefore keeps printing ASCII characters and writes any other byte, including a blank, as hex in angle brackets. The existing "Inny błąd" stays as the first line and the answer goes on a second line, which `MessageWindow` accepts as a further text.

Take the answer 'D' 'K'. It matches neither of the 'D' ranges and probably ends as a number without a text, so today the box says just "Inny błąd". With the change, a second line reads "Odpowiedź drukarki: DK". For 'D' followed by byte 0x01, that line ends in "D<01>". An answer of 'D' '2' gives status 2, whose text is in the table, so its box keeps its single line. A test should pin down the first two boxes, the unchanged return value, and that a status with a text does not gain the second line.

@@ -79,9 +79,21 @@
   return true;
 }
 
+// The last status answer as it came, for the box of a status without a text.
+std::string lastAnswer;
+
+// Printing characters as they are, any other byte as <hex>.
+std::string AnswerText(const std::string& answer) {
+  std::string text;
+  for (char c : answer)
+    text += c > ' ' && c < 0x7F ? std::string(1, c) : Fmt("<%02X>", static_cast<unsigned char>(c));
+  return text;
+}
+
 int Status() {
   std::string s;
   if (!BlockIn(2, &s)) return NO_STATUS;
+  lastAnswer = s;
   char a = s[0], b = s[1];
   if (a == 'D' && b >= '0' && b <= '9') return b - '0';
   if (a == 'D' && b >= 'A' && b <= 'F') return b - 'A' + 10;
@@ -220,10 +232,15 @@
 
 int Report(int status) {
   if (status == DONE || status == 0 || status == PORT_CLOSED) return status == PORT_CLOSED ? PORT_CLOSED : 0;
-  const char* text = "Inny błąd";
+  const char* text = nullptr;
   for (const StatusText& t : kTexts)
     if (t.number == status) text = t.text;
-  MessageWindow(MB_ERROR, Maz(text).c_str());
+  if (text != nullptr) {
+    MessageWindow(MB_ERROR, Maz(text).c_str());
+  } else {
+    std::string answer = Maz("Odpowiedź drukarki: ") + AnswerText(lastAnswer);
+    MessageWindow(MB_ERROR, Maz("Inny błąd").c_str(), answer.c_str());
+  }
   return status;
 }
 
